The in-place C-string edit test cannot tell a correct capacity check from one that forgets the terminating NUL. Its refused results are well over the capacity, its accepted ones are under it, and a write past the stated capacity goes unnoticed. Please make the test pin the exact limit for both replacing a character and inserting in front, and fail when either call touches bytes beyond the capacity. A one-byte overrun is the likeliest mistake here.

The test claims that edits which grow a string refuse what would not fit in its capacity, but its values stay clear of the limit. With "ab#cd" and a capacity of 8, the text "12345" gives a result of 9 characters, or 10 bytes with the NUL, and "12" gives 6 characters, or 7 bytes. The insertion half has the same gap: "hello " before "world" needs 12 bytes against a capacity of 10, and "o " needs 8.

Consider an implementation that compares the length without the NUL against the capacity. It refuses 9 characters in 8 bytes and accepts 6, and it refuses 11 characters in 10 bytes and accepts 7, so the present checks all pass. The cases that expose it are the largest text that fits and the same text with one more character. For the replacement these are "123", which gives "ab123cd" and fills exactly 8 bytes, and "1234", which needs 9. For the insertion they are "abcd", which gives "abcdworld" in exactly 10 bytes, and "abcde", which needs 11. The faulty comparison sees 8 characters for "1234" and 10 for "abcde", accepts both, and now fails the test.

The second weakness is that an overrun leaves no trace. The replacement cases with a capacity of 8 use a 16-byte array, so a NUL written at index 8 lands in valid memory, and EXPECT_STREQ stops at the terminator and never looks further. The insertion uses an array of exactly 10 bytes, where an overrun is undefined behaviour instead of a reported failure. I want both to fail as ordinary expectations.

I therefore fill a 24-byte buffer with a guard character before copying in the starting text, and afterwards check that the bytes from the capacity to the end still hold that character. The largest capacity in the tables is 16, so each case has at least 8 guard bytes. An address sanitizer would be an alternative, but it depends on how the tests are built, and it would not object to index 8 of a 16-byte array anyway. The guard character is '~', which appears in none of the strings, so a stray character or NUL cannot pass for it.

The insertion checks become a table like the replacement ones, with a fresh buffer for each case. The present code shows that a refusal leaves "world" alone only indirectly, because the following insertion must give "o world". The table compares the text directly after each call, so both existing expectations remain, and a failure of the return value or guard check names the prefix that caused it. The case where the template has no '#' stays as it is, since its refusal has nothing to do with capacity.

The header's contract is that these calls return false, and leave the string unchanged, when the result would not fit in capacity bytes. A result that fills the capacity including its NUL does fit, so expecting true at 8 and 10 bytes follows from that wording and asks for no new behaviour. I also extend the comment above the test so that it mentions the terminator and the bytes past the capacity.

@@ -7,6 +7,19 @@
 #include "graphics/label_text.h"
 #include "kernel/numeric/numeric_constants.h"
 #include "kernel/text/number_settings.h"
+
+namespace {
+
+// Fills the bytes around an edited string; none of the texts below contains it.
+constexpr char kGuard = '~';
+
+// Whether the bytes from first up to last still hold the guard.
+bool GuardIntact(const char* first, const char* last) {
+  while (first != last && *first == kGuard) ++first;
+  return first == last;
+}
+
+}  // namespace
 
 // Templates of any length (the old fixed 256-byte working copy is gone), special values, and
 // the user's separator in place of the first ".".
@@ -37,18 +50,31 @@
   SetDisplayDigits(digits);
 }
 
-// Edits that grow a string refuse, leaving it as it was, what would not fit in its capacity.
+// Edits that grow a string refuse, leaving it as it was, what would not fit in its capacity
+// together with the NUL, and they leave the bytes past the capacity alone.
 TEST(LabelText, CStringEditsRefuseWhatWouldNotFit) {
   const struct { const char* before; size_t capacity; const char* text; bool ok; const char* after; } cases[] = {
       {"x: #", 16, "1.5", true, "x: 1.5"}, {"x: 1.5", 16, "9", false, "x: 1.5"},
-      {"ab#cd", 8, "12345", false, "ab#cd"}, {"ab#cd", 8, "12", true, "ab12cd"}};
+      {"ab#cd", 8, "12345", false, "ab#cd"}, {"ab#cd", 8, "12", true, "ab12cd"},
+      // The longest text that fits with the NUL, and one character more.
+      {"ab#cd", 8, "123", true, "ab123cd"}, {"ab#cd", 8, "1234", false, "ab#cd"}};
   for (auto c : cases) {
-    char buffer[16];
+    char buffer[24];
+    std::memset(buffer, kGuard, sizeof buffer);
     std::strcpy(buffer, c.before);
     EXPECT_EQ(CStringReplaceChar(buffer, c.capacity, c.text, '#'), c.ok) << c.before << " " << c.text;
     EXPECT_STREQ(buffer, c.after);
+    EXPECT_TRUE(GuardIntact(buffer + c.capacity, buffer + sizeof buffer)) << c.before << " " << c.text;
   }
-  char front[10] = "world";
-  EXPECT_FALSE(CStringInsertFront("hello ", front, sizeof front));
-  EXPECT_TRUE(CStringInsertFront("o ", front, sizeof front) && std::strcmp(front, "o world") == 0);
+  const struct { const char* prefix; size_t capacity; bool ok; const char* after; } fronts[] = {
+      {"hello ", 10, false, "world"}, {"o ", 10, true, "o world"},
+      {"abcd", 10, true, "abcdworld"}, {"abcde", 10, false, "world"}};
+  for (auto c : fronts) {
+    char buffer[24];
+    std::memset(buffer, kGuard, sizeof buffer);
+    std::strcpy(buffer, "world");
+    EXPECT_EQ(CStringInsertFront(c.prefix, buffer, c.capacity), c.ok) << c.prefix;
+    EXPECT_STREQ(buffer, c.after);
+    EXPECT_TRUE(GuardIntact(buffer + c.capacity, buffer + sizeof buffer)) << c.prefix;
+  }
 }
